BayesEstimateGroups requires a noise variance above zero in every value. A zero in a lane, from a noise-free channel or a spare lane, can turn that group's estimates into NaN. Let zero mean "no noise": such a value comes back exactly as it is in noisy, and does not by itself make the system for the group's noisy values singular. Results for groups without zeros must stay bit-identical.

BayesEstimateGroupsBody passes the caller's noise to CovarianceWithNoise, Factorise and Estimate alike. The header says that noise is never zero, and the code relies on that. The pilot's covariance comes from only bayesGroup = 20 patches for 27 values, so on its own it is singular, and it is the noise on the diagonal that makes C + N invertible. With a zero there, a pivot can probably reach zero inside Factorise, and its inverse becomes infinite. The final store then computes Load(y) - Load(noise, i) * x[i][n]. Where x is infinite or NaN, the zero variance does not help, because zero times either of them is NaN. A value with no noise ought to be the easiest case, since the formula y - N (C + N)^-1 (y - mean) leaves it at y.

Two things are needed. The store has to return the noisy value itself where the variance is zero, without depending on x. The other values of the same group still need a usable system, so the diagonal must not receive that zero. I give a value without noise the least positive variance of its own group, for the diagonal only. The matrix is then as well founded as one for a group whose noise is small but positive everywhere, which the kernel already accepts. A fixed small constant would be simpler, but the right size depends on the scale of the samples, which this kernel does not know. Raising the variance in the store as well would change a value that is known exactly.

Take a value with y = 0.5, variance 0 and a solution x that is infinite. The present store gives 0.5 - 0 * inf, which is NaN, while the new one gives 0.5. For the diagonal, take a lane whose variances are 0, 4 and 2, followed by 4 in all remaining values. The present code adds 0 for the first value. DiagonalNoise moves its least from 0 to 4 and then to 2, so the first value gets 2 and the others keep their own variances.

A lane with no noise at all has no positive variance to borrow, so its diagonal noise stays zero and its solution may be NaN. That is harmless, because the store ignores x for each of its values, and the operations are lane by lane, so neighbouring lanes are unaffected. This also means that a spare lane needs only zero noise, whatever its pilot holds. In a lane without zeros, the diagonal is a copy of noise and the store evaluates the same expression as before, so the bits stay the same. The extra cost is two short passes over the variances and a comparison per stored value, which should be small beside the solve.

A test should pin down three cases. A lane with all variances zero returns the bits of noisy, even with a flat pilot. A lane with some zeros returns those values exactly and finite estimates for the rest on ordinary input. A lane with only positive variances gives the same bits whether or not its neighbours contain zeros. Each should run at every LoopWidth that the processor supports.

@@ -88,7 +88,9 @@
 constexpr int solvedTogether = 10;
 static_assert(bayesGroup % solvedTogether == 0);
 
-// Each noisy patch y becomes y - N (C + N)^-1 (y - mean), which is mean + C (C + N)^-1 (y - mean).
+// Each noisy patch y becomes y - N (C + N)^-1 (y - mean), which is mean + C (C + N)^-1 (y - mean)
+// where every value has noise. A value without noise keeps its bits, whatever its solution holds;
+// the factor then comes from the variances of DiagonalNoise.
 QV_LOOP_BODY void Estimate(const float* noisy, const float* noise, const EightFloats (&mean)[bayesValues],
                            const EightFloats (&factor)[triangleSize], const EightFloats (&inverse)[bayesValues],
                            float* estimate)
@@ -115,9 +117,31 @@
         }
         float* out = estimate + first * patchFloats;
         for (int n = 0; n < solvedTogether; ++n)
-            for (int i = 0; i < bayesValues; ++i)
+            for (int i = 0; i < bayesValues; ++i) {
+                const EightFloats value = Load(y + n * patchFloats, i);
+                const EightFloats variance = Load(noise, i);
                 StoreEight(out + n * patchFloats + i * bayesLanes,
-                           Load(y + n * patchFloats, i) - Load(noise, i) * x[i][n]);
+                           variance == SplatEight(0.0f) ? value : value - variance * x[i][n]);
+            }
+    }
+}
+
+// The noise variances for the diagonal of C + N: those given, but a value without noise takes the
+// least variance above zero in its group, so that the group's other values can still be solved. A
+// group without any noise keeps its zeros: nothing of its solution is used.
+QV_LOOP_BODY void DiagonalNoise(const float* noise, float (&diagonal)[bayesValues * bayesLanes])
+{
+    const EightFloats zero = SplatEight(0.0f);
+    EightFloats least = Load(noise, 0);
+    for (int i = 1; i < bayesValues; ++i) {
+        const EightFloats v = Load(noise, i);
+        const EightFloats lower = v < least ? v : least;
+        const EightFloats positive = v > zero ? lower : least;
+        least = least > zero ? positive : v;
+    }
+    for (int i = 0; i < bayesValues; ++i) {
+        const EightFloats v = Load(noise, i);
+        StoreEight(diagonal + i * bayesLanes, v == zero ? least : v);
     }
 }
 
@@ -127,9 +151,11 @@
     EightFloats centred[bayesGroup][bayesValues];
     EightFloats matrix[triangleSize];
     EightFloats inverse[bayesValues];
+    float diagonal[bayesValues * bayesLanes];
     Centre(pilot, mean, centred);
-    CovarianceWithNoise(centred, noise, matrix);
-    Factorise(noise, matrix, inverse);
+    DiagonalNoise(noise, diagonal);
+    CovarianceWithNoise(centred, diagonal, matrix);
+    Factorise(diagonal, matrix, inverse);
     Estimate(noisy, noise, mean, matrix, inverse, estimate);
 }
 
